The resource root suite checks only templates when the same root is set a second time. That check would also pass if the template never loaded, because two empty results are equal. Please cover clips and controllers there as well, and require a successful load. The suite should also pin down that a template, clip or controller missing below the new root is not answered from the old one, that a controller plays the clip of the current root, and that missing fonts are reported once while the root stays put. Existing checks must remain.

The suite checks that whatever the engine keeps of files below the asset root belongs to that root. It has a table of three kinds, namely template, clip and controller, and each entry carries a document writer and a reader that turns the cached copy back into a word. That table is a local array inside the test that moves the root, so no other test can use it.

The consequence shows in SettingTheSameRootKeepsWhatWasRead. It writes one template, loads it through eng::Prefabs, sets the same root again and compares the two results. Clips and controllers have load functions and caches of their own, so a clip cache that is emptied on every setRoot call would go unnoticed by this test.

The comparison is also weaker than it looks. eng::Prefabs::load returns a null pointer when the resource is missing or is not an object tree, and the test compares the second result with the first without asking whether the first exists. If the file were written to the wrong place, both results would be null, EXPECT_EQ would hold, and the test would pass without having checked any kept copy.

A third gap concerns files that exist below only one root. The moving test writes each file into both directories, so the new root always has its own answer. A cache that falls back to its old entry when the new root has no such file would still give "a", then "b", then "b", and every check would pass. That fallback is exactly what the suite is meant to exclude.

I want the three kinds to be shared rather than copied, so the table becomes the static contents of a function, kinds(), and each test loops over it. Writing a separate same-root test for each kind would repeat the same paths and documents, and a kind added later would have to be remembered in several places. A function-local static also means that the std::function objects are built when a test first asks for them, not before main.

The same-root check needs more than the word a copy says. Two separate reads of an unchanged file say the same word, so equal words do not prove that the copy was kept. Each kind therefore gets a second function, load, which returns the cached object itself as std::shared_ptr<const void>. The three loaders return shared pointers to different const types, and all of them convert to that one, so a single loop can compare identity without knowing the type. Holding the first pointer also keeps its object alive, so a newly read copy cannot land at the same address and look equal by accident.

In the new same-root loop I assert that the first load succeeded before anything else is compared. I then overwrite the file with the word "b" before setting the same root again. Take the clip: the first document has length 1, which the reader reports as "a", and the second has length 2, which it reports as "b". With the root unchanged, the generation must stay, the pointer must be the same, and the reader must still say "a". The present test never loads a clip, so it says nothing about this case. For a template that fails to load, the present lines compare null with null and pass, while the new assertion fails and SCOPED_TRACE names the kind.

Overwriting the file is safe to rely on, because the loaders are documented to read a resource once and keep it, and forgetting is left to clearCache or a move of the root. I deliberately do not call clearCache in these tests. It would empty the caches by hand and hide the very thing being checked, which is whether setRoot alone has the right effect.

For a missing file I use a directory that holds the document and a bare one that holds nothing. The expected sequence for each kind is "a", then "none", then "a". The middle step catches an answer left over from the first root. The last step catches the opposite mistake, where the failed load is remembered and survives the move back. Failed loads are logged, so the test holds a LogCapture to keep those expected messages out of the output. I do not check their number or wording, since that is not what this test is about.

Controllers need one case that the table cannot express, because a controller state holds a pointer to its clip. The controller in the table has only a state name, so it never refers to another file. If a controller were read anew after a move but took its clip from a stale clip cache, the state names would still be right. I write the same controller document below both roots, referring to "Animations/spin", and give the clip length 1 below the first root and length 2 below the second. The state's length() must then be 1.0f and, after the move, 2.0f. Since the controller text is identical in both places, only the clip can produce the difference.

Fonts do not fit the table, because they are one shared library and are not loaded by resource path. Their test already moves to a bare root and expects exactly one error. What it leaves open is whether a second request below the same bare root tries and reports again. The header of the text resources promises one message per asset root, so I set the same bare root again and ask once more before the errors are counted. The count must still be 1u, and the face count must still be zero.

Little else has to change. The moving test keeps its steps and its expectations and only takes its entries from the function. The same-root test keeps its name and its generation check, and the template is now one of three kinds it covers. Its comment has to mention that the file has changed in the meantime, because that is now part of what it proves. The file also needs the headers for std::shared_ptr and std::vector. The temporary directories stay inside the loops, so each kind starts below a path of its own and no kind sees another's files.

I keep to behaviour that the loaders and Resources document, so these checks should hold with the engine as it is. I leave out different spellings of one directory, such as a trailing slash or a symbolic link. Whether setRoot treats those as the same root is not stated, and a test should not settle that question by accident.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,13 @@
     const char* file;                            // below the root
     std::function<std::string(const char*)> doc; // a document that says the word
     std::function<std::string()> read;           // the word the cached copy says
+    // The cached copy itself, to tell a kept one from one read again.
+    std::function<std::shared_ptr<const void>()> load;
 };
 
-TEST_F(ResourceRoot, TemplatesClipsAndControllersAreReadAgainWhenTheRootMoves) {
-    const Kind kinds[] = {
+// What is loaded and kept by resource path, for the tests that treat each kind alike.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
         {"template", "Resources/Prefabs/Thing.json",
          [](const char* w) {
              return nlohmann::json{{"name", w}}.dump();
@@ -54,7 +59,8 @@
          [] {
              auto doc = eng::Prefabs::load("Prefabs/Thing");
              return doc ? doc->value("name", "?") : "none";
-         }},
+         },
+         [] { return eng::Prefabs::load("Prefabs/Thing"); }},
         {"clip", "Resources/Animations/spin.json",
          [](const char* w) {
              // A clip has no text to carry the word, so it is coded as a length: 1 for "a", 2 for
@@ -64,18 +70,24 @@
          [] {
              auto clip = eng::AnimationClip::load("Animations/spin");
              return !clip ? "none" : clip->length == 1.0f ? "a" : "b";
-         }},
+         },
+         [] { return eng::AnimationClip::load("Animations/spin"); }},
         {"controller", "Resources/Animations/Gear.json",
          [](const char* w) { return std::string(R"({"states": [{"name": ")") + w + "\"}]}"; },
          [] {
              auto ctl = eng::AnimatorController::load("Animations/Gear");
              return ctl ? ctl->states.at(0).name : "none";
-         }},
+         },
+         [] { return eng::AnimatorController::load("Animations/Gear"); }},
     };
+    return all;
+}
+
+TEST_F(ResourceRoot, TemplatesClipsAndControllersAreReadAgainWhenTheRootMoves) {
     // New directories for each kind, so no root path was seen before. The last step changes the
     // file in the first directory while the root is elsewhere: an answer of "a" would be the copy
     // kept from the first visit.
-    for (const auto& k : kinds) {
+    for (const auto& k : kinds()) {
         SCOPED_TRACE(k.what);
         engtest::TempDir a, b;
         write(a, k.file, k.doc("a"));
@@ -92,16 +104,58 @@
 }
 
 // Setting an unchanged root must not count as a move: the generation stays, and the second load
-// returns what the first one did.
+// returns what the first one did, even though the file says something else by then.
 TEST_F(ResourceRoot, SettingTheSameRootKeepsWhatWasRead) {
-    engtest::TempDir a;
-    write(a, "Resources/Prefabs/Thing.json", R"({"name": "first"})");
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        engtest::TempDir a;
+        write(a, k.file, k.doc("a"));
+        eng::Resources::setRoot(a.path());
+        const auto before = eng::Resources::generation();
+        const auto first = k.load();
+        ASSERT_TRUE(first); // two failed loads would compare equal as well
+        write(a, k.file, k.doc("b"));
+        eng::Resources::setRoot(a.path());
+        EXPECT_EQ(eng::Resources::generation(), before);
+        EXPECT_EQ(k.load(), first);
+        EXPECT_EQ(k.read(), "a");
+    }
+}
+
+// A file the new root does not have is missing, not the old root's. The failed load must not
+// stick either: back below the first root the file is found again.
+TEST_F(ResourceRoot, AFileTheNewRootLacksIsNotTakenFromTheOldOne) {
+    engtest::LogCapture logs; // keeps the expected reports out of the output
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        engtest::TempDir a, bare;
+        write(a, k.file, k.doc("a"));
+        eng::Resources::setRoot(a.path());
+        EXPECT_EQ(k.read(), "a");
+        eng::Resources::setRoot(bare.path());
+        EXPECT_EQ(k.read(), "none");
+        eng::Resources::setRoot(a.path());
+        EXPECT_EQ(k.read(), "a");
+    }
+}
+
+// A controller holds the clips it names, and they must come from the same root as it does. The
+// controller file is the same below both roots; only the clip differs.
+TEST_F(ResourceRoot, AControllersClipComesFromTheCurrentRoot) {
+    const std::string gear = R"({"states": [{"name": "turn", "clip": "Animations/spin"}]})";
+    engtest::TempDir a, b;
+    write(a, "Resources/Animations/Gear.json", gear);
+    write(a, "Resources/Animations/spin.json", R"({"length": 1})");
+    write(b, "Resources/Animations/Gear.json", gear);
+    write(b, "Resources/Animations/spin.json", R"({"length": 2})");
     eng::Resources::setRoot(a.path());
-    const auto before = eng::Resources::generation();
-    auto doc = eng::Prefabs::load("Prefabs/Thing");
-    eng::Resources::setRoot(a.path());
-    EXPECT_EQ(eng::Resources::generation(), before);
-    EXPECT_EQ(eng::Prefabs::load("Prefabs/Thing"), doc);
+    auto ctl = eng::AnimatorController::load("Animations/Gear");
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->states.at(0).length(), 1.0f);
+    eng::Resources::setRoot(b.path());
+    ctl = eng::AnimatorController::load("Animations/Gear");
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->states.at(0).length(), 2.0f);
 }
 
 TEST_F(ResourceRoot, UiFontsAreTheCurrentRootsFonts) {
@@ -116,6 +170,9 @@
         engtest::LogCapture logs;
         eng::Resources::setRoot(bare.path());
         EXPECT_EQ(eng::ui::TextResources::fonts().faceCount(), 0u);
+        // The same bare root again is no move, so the missing fonts are not reported anew.
+        eng::Resources::setRoot(bare.path());
+        EXPECT_EQ(eng::ui::TextResources::fonts().faceCount(), 0u);
         ASSERT_EQ(logs.errors.size(), 1u);
         EXPECT_NE(logs.errors[0].find("no fonts"), std::string::npos);
     }
